Painting a ring aid costs far too much on pictures computed at a high resolution. The distance from the centre is worked out for nearly every pixel of the ring and again for its halo, and the pixels are then written one at a time. The effort should follow the ring's outline, not its area, so that posters with rings are not held up by their aids. A ring whose radius is too large for an int should also be handled safely. Every ring that paints correctly today must keep exactly the same pixels.

A ring is defined by an exact test: a pixel belongs to it when the distance from the centre, computed with std::hypot, differs from the radius by at most halfWidth. The present paintRing narrows each row to a range of distances from the centre column, from nearest to farthest, and then applies that test to each distance inside the raster on both sides. Every pixel that passes is written with its own setPixel call.

That is harmless at resolution 1 but grows badly with the resolution. In paintShape the half width is half of m_pixels.size plus the widening, and the widening is the halo width when the halo is painted. Both the radius in pixels and the width of the band therefore grow with the resolution, so the number of tested pixels grows with its square.

An example shows the waste. Take resolution 8 and a ring of radius 800 whose centre is far enough from the edges, and paint its halo with a halfWidth of 4 + 8 = 12. In the centre row, nearest is 787 and farthest is 813, so the present loop tests 27 distances on each side, 54 in all, to find that distances 788 to 812 are covered.

Rows near the top and bottom of the ring are worse, because the row no longer crosses the inner circle. At 790 rows from the centre, nearest is 0 and farthest is 189, so 380 tests are made. All the distances from 0 to 187 pass, so nearly every one of those tests confirms something that the two ends of the run already settle.

The key fact is that, within one row, the distance from the centre only grows as a pixel moves away from the centre column. The covered column distances therefore form one unbroken run, possibly empty. Finding its first and last member is enough, and the raster already has fillRectangle to write a run of pixels in one call.

The ends must still be decided by the same test, because the picture may not change. Computing them with a square root alone could round differently from std::hypot for a pixel that lies exactly on the boundary. So coveredColumns uses the square root only as an estimate, then steps from there until the hypot comparison agrees. The old condition, an absolute difference of at most halfWidth, is the same as the difference being at least -halfWidth and at most halfWidth, so each end needs just one of those two comparisons.

For the same halo in the centre row, the estimates are 788 and 812. One test rejects 787, one accepts 788, one rejects 813 and one accepts 812, so four distance tests replace 54. At 790 rows from the centre, the first distance is 0, and the estimate for the last is 188. Distances 189 and 188 both lie just beyond 812 and are rejected, and 187 is accepted, so the run is 0 to 187, the same as today.

Symmetry saves half of the remaining work. The distance depends only on the sizes of the two offsets, so the rows dy above and dy below the centre have the same run, and so do the left and right sides. The new loop goes over dy and paints up to four pieces per run. At dy equal to 0 the same row is filled twice, and when the run starts at 0 the centre column is filled twice. Both are harmless, because the colour is the same.

The present code also converts radius plus halfWidth to an int before it clips anything. With a radius of 3,000,000,000 and half a pixel of half width, that value does not fit in an int, and the conversion is undefined behaviour. I want the limits to come from the raster instead: distancesInside gives the least and greatest distances at which the raster has rows or columns, and the estimate is limited to that range while it is still a double.

With that huge radius and a centre inside an ordinary picture, the estimate for the first distance is limited to the farthest column. The test finds that column still inside the hole, so the first distance steps one past the last. The run is then empty and nothing is painted, which is correct, since no pixel of the ring lies in the picture. The limit also bounds the stepping loops, so even a poor estimate cannot make them run beyond the picture's own columns.

A centre outside the picture needs care as well. For a centre at column -5, the columns of the picture begin at distance 5, so the search starts there instead of at 0. The left-hand piece then falls wholly outside the raster, and fillRectangle paints only what lies inside, as its contract promises. I rely on that contract rather than clipping every piece a second time, since off-picture boxes are probably already handled by it elsewhere.

I considered keeping the loop and only replacing std::hypot with a comparison of squared distances. That would make each test cheaper, but the number of tests would still follow the area of the band, and squared comparisons could round differently at a boundary. The other option, painting the outer disc with fillDisc and then clearing the inside, is wrong here, because it would destroy the picture within the ring, and that disc is also defined with half-pixel offsets. Finding the two ends and filling between them avoids both problems.

Little else has to change. The radius and the half width always travel together, so I put them in one small type, RingBand, which also holds the distance comparison, and paintShape builds it from the same values that it passes now. The order in which halos and shapes are painted is not touched, and neither is the signature of anything outside the anonymous namespace.

Tests should compare a painted ring, pixel by pixel, with the plain definition applied to the whole raster. Useful cases are resolutions 1 and 8, a radius smaller than the half width so that there is no hole, a centre near an edge and one outside the picture, and radii that put pixels exactly on a boundary. One more case should use a radius beyond the range of int with the centre in the picture and check that the raster stays as it was. Both the halo and the ring colour need checking, because they use different half widths.

@@ -20,6 +20,21 @@
 constexpr Rgb kBlack { 0, 0, 0 };
 constexpr Rgb kWhite { 255, 255, 255 };
 
+/// Whole distances from a ring's centre along one axis, first to last; none when last is less than first.
+struct Distances {
+    int first;
+    int last;
+};
+
+/// The pixels whose distance from a ring's centre lies within halfWidth of the radius.
+struct RingBand {
+    double radius;
+    double halfWidth;
+
+    /// How much farther from the centre than the radius the pixel at this offset lies; negative when nearer.
+    double beyondRadius(int dx, int dy) const { return std::hypot(dx, dy) - radius; }
+};
+
 /// The light a screen gives for an sRGB channel value, from 0 to 1.
 double linearLight(std::uint8_t channel)
 {
@@ -32,28 +47,52 @@
     return 0.2126 * linearLight(colour.r) + 0.7152 * linearLight(colour.g) + 0.0722 * linearLight(colour.b);
 }
 
-/// The pixels whose distance from the centre lies within halfWidth of the radius.
-void paintRing(PatternRaster &raster, int cx, int cy, double radius, double halfWidth, Rgb colour)
-{
-    // Only the ring's bounding square can hold such pixels.
-    const int reach = static_cast<int>(std::ceil(radius + halfWidth));
-    const int top = std::max(0, cy - reach), bottom = std::min(raster.height() - 1, cy + reach);
-    const int left = std::max(0, cx - reach), right = std::min(raster.width() - 1, cx + reach);
-    const double outer = radius + halfWidth;
-    const double inner = radius - halfWidth;
-    for (int y = top; y <= bottom; ++y) {
-        // In this row the ring's pixels lie between these distances from the centre column; widened by a pixel
-        // each way, so that the exact test below still decides every pixel, only far fewer are tried.
-        const double dy = y - cy;
-        const int farthest = static_cast<int>(std::ceil(std::sqrt(std::max(0.0, outer * outer - dy * dy)))) + 1;
-        const int nearest
-            = inner > std::abs(dy) ? static_cast<int>(std::floor(std::sqrt(inner * inner - dy * dy))) - 1 : 0;
-        for (const int side : { -1, 1 })
-            for (int distance = std::max(nearest, 0); distance <= farthest; ++distance) {
-                const int x = cx + side * distance;
-                if (x >= left && x <= right && std::abs(std::hypot(x - cx, y - cy) - radius) <= halfWidth)
-                    raster.setPixel(x, y, colour);
-            }
+/// The distances from the centre, to either side of it, at which the pixels 0 to length - 1 of an axis lie.
+Distances distancesInside(int length, int centre)
+{
+    return { std::max({ 0, -centre, centre - (length - 1) }), std::max(centre, length - 1 - centre) };
+}
+
+/// Which of the given column distances the ring covers in the rows dy above and below its centre. Along a row the
+/// distance from the centre only grows away from the centre column, so these are one unbroken run.
+Distances coveredColumns(const RingBand &ring, int dy, Distances columns)
+{
+    // About where the row crosses a circle around the centre. It is limited to the given columns before it becomes
+    // an int, since a ring can be larger than any int.
+    const auto crossing = [&](double circle) {
+        const double exact = circle > dy ? std::sqrt((circle - dy) * (circle + dy)) : 0.0;
+        return static_cast<int>(
+            std::max<double>(columns.first, std::min<double>(columns.last, std::round(exact))));
+    };
+    // The square root only says where to look: the pixel's own distance decides where the run begins and ends.
+    int first = crossing(ring.radius - ring.halfWidth);
+    while (first > columns.first && ring.beyondRadius(first - 1, dy) >= -ring.halfWidth)
+        --first;
+    while (first <= columns.last && ring.beyondRadius(first, dy) < -ring.halfWidth)
+        ++first;
+    int last = crossing(ring.radius + ring.halfWidth);
+    while (last < columns.last && ring.beyondRadius(last + 1, dy) <= ring.halfWidth)
+        ++last;
+    while (last >= columns.first && ring.beyondRadius(last, dy) > ring.halfWidth)
+        --last;
+    return { first, last };
+}
+
+/// Paints the ring around (cx, cy) in runs of pixels, so that the work follows its outline and not its area.
+void paintRing(PatternRaster &raster, int cx, int cy, const RingBand &ring, Rgb colour)
+{
+    const Distances rows = distancesInside(raster.height(), cy);
+    const Distances columns = distancesInside(raster.width(), cx);
+    // A row that the ring misses even in the centre column lies past its top or bottom.
+    for (int dy = rows.first; dy <= rows.last && ring.beyondRadius(0, dy) <= ring.halfWidth; ++dy) {
+        const Distances run = coveredColumns(ring, dy, columns);
+        if (run.last < run.first)
+            continue;
+        // The ring is the same above and below its centre, and left and right of it.
+        for (const int y : { cy - dy, cy + dy }) {
+            raster.fillRectangle(cx - run.last, y, cx - run.first + 1, y + 1, colour);
+            raster.fillRectangle(cx + run.first, y, cx + run.last + 1, y + 1, colour);
+        }
     }
 }
 
@@ -216,7 +255,8 @@
         fill(raster, box->grown(widening), colour);
     } else {
         const Ring &ring = std::get<Ring>(shape.form);
-        paintRing(raster, ring.cx, ring.cy, ring.radius, 0.5 * m_pixels.size + widening, colour);
+        const RingBand band { ring.radius, 0.5 * m_pixels.size + widening };
+        paintRing(raster, ring.cx, ring.cy, band, colour);
     }
 }
 
